When a saved state is restored, withSaneParameterValues quietly corrects the parameter data it is given. It drops repeated or foreign children, swaps unusable values for defaults and clamps out-of-range ones. It also accepts, without comment, unknown ids, missing values and in-range text that contains no digits. A damaged or hand-edited state therefore sounds different from what was saved, and nothing says why. Each restore with such problems should leave one readable log message, naming the parameters concerned and what was done. A clean state should log nothing, and the restored values must stay as they are now.

withSaneParameterValues stands between a state tree read from outside and the live parameters: the restore hands its result straight to replaceState. It already makes sensible decisions about bad input. What it lacks is any account of them, because every correction happens in a branch that alters or skips a child and moves on.

There are four such corrections today. A child that is not a "PARAM" but carries a parameter's id is left out. A second "PARAM" with an id already seen is skipped by a bare continue. A value that is not finite as a float is replaced by the default, and a value outside the range goes through snapToLegalValue. In all four cases the tree that comes back looks like any healthy tree, so the information is lost for good once the function returns.

Three more cases are not corrections but still deserve a word. A "PARAM" with an unknown id is kept, although it can set no parameter. A "PARAM" without a value is also kept, and the framework probably falls back to the parameter's default for it. The third case is text without a number, which numberFrom reads as 0. If 0 lies inside the range, that text is written back as an ordinary 0.

Two inputs show the difference. For an Attack stored as "9000", the present lines write 4000 and say nothing. The new lines write the same 4000 and record that the id attack held "9000", what it read as, the range it missed and the value used. For a Cutoff stored first as 20 and then as 80, the 20 stays both before and after the change, but now the log says that a later copy was dropped.

The values themselves must not move. The conditions keep their order, with the finite test ahead of the range comparisons, because a NaN would otherwise pass as in range. The default is held in a local variable so that the same number goes into the tree and the message, and the clamped value is treated the same way. The final branch still writes number back unsnapped.

I considered logging directly in each branch, which would take fewer lines. However, a badly damaged state can hold any number of children, and one log entry for each would bury the useful ones. It would also scatter the wording through a loop that is already dense. A small collector in the anonymous namespace keeps each branch to one call and produces one message per restore.

The collector lists at most 20 lines but counts every problem, and the message ends with how many more there were. The drawback is that twenty repeated children early in the tree can push a later clamped value out of the list. I accept that, since the count still shows that the list is incomplete, and a state in that condition is unlikely to be judged line by line.

Rejecting the whole state instead would be the stricter form of error handling, but it is wrong here. One bad value would cost the user every good one, and callers rely on getting a usable tree back. Returning the report to the caller would need a different declaration in the header, while the decision about what to do with each child belongs to this function anyway. So the log is the right outlet, and juce::Logger already passes messages to whichever logger the program installs, or to the debug output when there is none.

For the message to help, it has to use names that people recognise. For a problem with a value I give both the name a host shows and the id, because the two can differ and the id is what appears in the file. Numbers carry the unit from ParamUnits::unitOf, so a reader can tell milliseconds from seconds. Switches are the exception: their unit is "off/on", which says nothing useful next to a raw 0 or 1. The preset name comes from StateTree::readPresetName, which gives "init" when the tree has none.

Stored text needs some care, since it can be of any length. Ids, child types, preset names and values are therefore cut to 40 characters before they are quoted. The out-of-range line shows the stored text and also the number it was read as. Without that, an Attack of "abc" would be reported as being outside a range of numbers, and the reader would have to guess that it had been taken for 0.

The check for text without digits applies only to strings, and only in the branch where the value is finite and in range. The words for not-a-number and infinity never get that far, because the finite test catches them first. Text that has a digit somewhere, such as "12abc", reads as 12 by numberFrom's rule and is not reported. That is the leniency numberFrom promises, and I do not want to turn it into a complaint.

The report reads the stored value from child rather than from copy. By the time a message is built, copy already holds the corrected number, whereas child is the caller's data and is never edited. That order matters, because taking the text from copy would log the repaired value as though it had been stored. The comment above the function gets a sentence on the message, and the existing statement that unknown or valueless children are kept unchanged remains true.

One point still has to be checked: whether a save can ever store a float that lies a rounding step beyond the end of its range. Such a value is already clamped today, so the sound would not change, but it would now produce a line for an otherwise healthy state. If that turns out to happen, the message needs a small tolerance, and the clamp itself should stay as it is.

A test can install its own juce::Logger, pass in a tree and inspect what arrives. A clean tree should produce no message, and a tree with several problems exactly one that contains each affected id. More than 20 problems should give 20 lines and the correct remainder. I would compare ids and counts rather than whole sentences or number formatting, and assert alongside them that the returned tree has the same children and values as before.

@@ -28,6 +28,107 @@
 {
     layout.add(std::make_unique<juce::AudioParameterBool>(juce::ParameterID{id, 1}, name, defaultValue));
 }
+
+// Gathers what a restored state tree got wrong about the parameters, for one log message per
+// restore. The list is cut short but the count is not, as a damaged state can hold any number of
+// bad children.
+class RepairReport
+{
+public:
+    void foreignChildDropped(const juce::Identifier& type, const juce::String& paramId)
+    {
+        add(excerpt(paramId) + ": carried by a child of type " + excerpt(type.toString()) + ", child dropped");
+    }
+
+    void laterCopyDropped(const juce::String& paramId)
+    {
+        add(excerpt(paramId) + ": present more than once, later copy dropped");
+    }
+
+    void unknownId(const juce::String& paramId)
+    {
+        add(excerpt(paramId) + ": no such parameter, child sets nothing");
+    }
+
+    void valueMissing(const juce::RangedAudioParameter& parameter)
+    {
+        add(nameOf(parameter) + ": no value stored");
+    }
+
+    void notFinite(const juce::RangedAudioParameter& parameter, const juce::var& stored, float used)
+    {
+        add(nameOf(parameter) + ": " + excerpt(stored.toString()) + " is not a usable number, set to the default "
+            + withUnit(parameter, used));
+    }
+
+    // Tells the number as well as the text, because text without a number reads as 0.
+    void outOfRange(const juce::RangedAudioParameter& parameter, const juce::var& stored, float read, float used)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        add(nameOf(parameter) + ": " + excerpt(stored.toString()) + " reads as " + juce::String(read)
+            + ", outside " + juce::String(range.start) + " to " + withUnit(parameter, range.end) + ", set to "
+            + withUnit(parameter, used));
+    }
+
+    void textWithoutDigits(const juce::RangedAudioParameter& parameter, const juce::var& stored, float read)
+    {
+        add(nameOf(parameter) + ": " + excerpt(stored.toString()) + " holds no number, read as "
+            + withUnit(parameter, read));
+    }
+
+    // Writes nothing for a tree without problems.
+    void writeToLog(const juce::String& presetName) const
+    {
+        if (count == 0)
+            return;
+
+        juce::String message = "Restored state (preset " + excerpt(presetName) + "), parameter problems: ";
+        message << count;
+        for (const auto& line : lines)
+            message << "\n  " << line;
+        if (count > lines.size())
+            message << "\n  and " << (count - lines.size()) << " more";
+        juce::Logger::writeToLog(message);
+    }
+
+private:
+    static constexpr int maxLines = 20;
+    static constexpr int maxExcerpt = 40;
+
+    void add(const juce::String& line)
+    {
+        ++count;
+        if (lines.size() < maxLines)
+            lines.add(line);
+    }
+
+    // Text from the tree can be of any length.
+    static juce::String excerpt(const juce::String& text)
+    {
+        if (text.length() <= maxExcerpt)
+            return text.quoted();
+        return (text.substring(0, maxExcerpt) + "...").quoted();
+    }
+
+    // The name the host shows, then the id the state is stored under: the two can differ.
+    static juce::String nameOf(const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.getName(maxExcerpt) + " (" + parameter.paramID + ")";
+    }
+
+    static juce::String withUnit(const juce::RangedAudioParameter& parameter, float value)
+    {
+        const juce::String number(value);
+        const char* unit = ParamUnits::unitOf(parameter.paramID.toRawUTF8());
+        // A switch is told as its raw 0 or 1.
+        if (unit == nullptr || juce::String(unit) == "off/on")
+            return number;
+        return number + " " + unit;
+    }
+
+    juce::StringArray lines;
+    int count = 0;
+};
 } // namespace
 
 // The order of creation is the host-visible parameter order: hosts address parameters by index.
@@ -169,7 +270,8 @@
 }
 
 // Builds a new tree child by child. ValueTree handles share their data, so children are
-// deep-copied before they are edited or added, which leaves the caller's tree as it was.
+// deep-copied before they are edited or added, which leaves the caller's tree as it was. Whatever
+// is corrected, dropped or without effect is told in a single log message at the end.
 juce::ValueTree TromboxelAudioProcessor::withSaneParameterValues(const juce::ValueTree& tree) const
 {
     namespace ids = StateTree::ids;
@@ -180,6 +282,7 @@
 
     // The framework would let the last of several copies win, after applying every one of them.
     std::unordered_set<juce::String> seen;
+    RepairReport report;
     for (const auto& child : tree)
     {
         const auto id = child.getProperty(ids::paramId).toString();
@@ -189,13 +292,18 @@
             // called; only "PARAM" children are ours to vouch for.
             if (parameters.getParameter(id) == nullptr)
                 sane.appendChild(child.createCopy(), nullptr);
+            else
+                report.foreignChildDropped(child.getType(), id);
             continue;
         }
 
         // insert reports false for an id already seen: of two children setting Cutoff to 20 and
         // then 80, the 20 stays.
         if (!seen.insert(id).second)
+        {
+            report.laterCopyDropped(id);
             continue;
+        }
 
         auto copy = child.createCopy();
         // A child with an unknown id, or without a value, is kept unchanged.
@@ -209,17 +317,37 @@
             // NaN fails both range comparisons and would pass as in range. An Attack of 9000
             // becomes 4000, while an in-range number is written back unsnapped.
             const float value = (float)number;
+            // Taken from the child, as the copy is about to hold the corrected number.
+            const juce::var stored = child.getProperty(valueId);
             if (!std::isfinite(value))
-                copy.setProperty(valueId, (double)parameter->convertFrom0to1(parameter->getDefaultValue()),
-                                 nullptr);
+            {
+                const float used = parameter->convertFrom0to1(parameter->getDefaultValue());
+                copy.setProperty(valueId, (double)used, nullptr);
+                report.notFinite(*parameter, stored, used);
+            }
             else if (value < range.start || value > range.end)
-                copy.setProperty(valueId, (double)range.snapToLegalValue(value), nullptr);
+            {
+                const float used = range.snapToLegalValue(value);
+                copy.setProperty(valueId, (double)used, nullptr);
+                report.outOfRange(*parameter, stored, value, used);
+            }
             else
+            {
                 copy.setProperty(valueId, number, nullptr);
+                // Such text reads as 0 and would otherwise pass for a stored 0.
+                if (stored.isString() && !stored.toString().containsAnyOf("0123456789"))
+                    report.textWithoutDigits(*parameter, stored, value);
+            }
         }
+        else if (parameter == nullptr)
+            report.unknownId(id);
+        else
+            report.valueMissing(*parameter);
+
         // Appending in reading order keeps the surviving children in their original sequence.
         sane.appendChild(copy, nullptr);
     }
 
+    report.writeToLog(StateTree::readPresetName(tree));
     return sane;
 }
